The shrinking tests promise that no action left in a shrunk list could go as well, but the failure they describe is one that merely needs certain actions to be present. Real failures can also vanish when one action goes without its partner, and then the shrunk list need not be the shortest one. Please cover such failures: actions far apart, side by side, at both ends, repeated, and a list where all actions hang together. Check that the result still fails, keeps the order, and has no single action to spare. State that promise accurately in the opening comment.

The opening comment promises two things about a shrunk list: it still fails, and no action it keeps could go as well. The failure that holdsAll describes is the simplest kind, because it lasts while the list holds every needed action as often as it is needed. Under that rule, leaving out an action that is not needed never hides the failure. The one test declared in the class, keepsOnlyWhatTheFailureNeeds, probably rests on holdsAll alone, so nothing there makes a removal fail because of what else is still in the list.

A soak failure does not have to behave like that. reportFailedRun accepts a shorter list only if replaying it gives the same kind of failure. If one action opens something and a later one closes it, leaving out only one of them may produce another failure or none at all. The shrinker then has to refuse a removal that would have been fine together with a second one. This is where the promise of the opening comment becomes interesting, and it deserves a direct check.

To describe such a failure I want a second condition next to holdsAll: the list holds either all of a set of tied actions or none of them. A small helper, holdsAllOrNone, counts how many of the tied actions occur in the list and accepts zero or the full number. A failure is then the conjunction of both conditions. I prefer this to storing a predicate in each data row, since plain QList<int> columns keep the rows readable and match how the needed actions are already given.

Take the actions 0 to 9, with 3 needed and 1 and 8 tied. With holdsAll alone and 3 as the needed action, the list shrinks to just 3. With the tie, removing either half of the list fails to reproduce the failure: without 0 to 4 the 3 is gone, and without 5 to 9 the 1 is left without its 8. Smaller pieces then remove the other actions, and the shrinker ends with 1, 3 and 8. Leaving out any one of these three stops the failure, yet the list holding only 3 fails too. The result is therefore minimal action by action, but it is not the shortest.

That example decides what the new test compares. Expecting 3 alone would be wrong for the shrinker as it stands, and expecting exactly 1, 3 and 8 would pin down an accident of the order in which pieces are tried. So keepsNoActionThatCouldGo checks the property instead: it removes each kept action in turn and requires that the remaining list does not fail. A cleverer shrinker that finds the shorter list would still pass, while one that stops too early would not. The message names the action that could go, so a broken row is easy to understand.

Three further checks surround that loop. The whole list must fail before shrinking, otherwise a row would describe nothing worth shrinking. The shrunk list must fail as well, because an empty or damaged result could otherwise slip through the loop without any complaint. Finally, isPartOf has to accept the shrunk list, so that the kept actions come from the given list in their order.

The rows cover different ways in which a tie can lie across the pieces. A pair side by side, 6 and 7, can leave in one piece, and the result there is 3 alone. A pair at both ends, 0 and 9, with nothing else needed, stays as those two actions, even though the empty list would fail too. A list holding the pair twice shows that a repeated action may go while its other occurrence keeps the tie satisfied. When every action from 0 to 5 is tied, nothing can go on its own and the whole list stays.

The opening comment should say no more than this. I want it to speak of a single action that could go, and to admit that a shorter list may still fail where only several actions could go together. The existing test keeps its own expectations, since its rows and checks need no change for any of this.

@@ -1,5 +1,5 @@
-// The shrinking of a failing action list: what is left still fails, and no action it keeps
-// could go as well.
+// The shrinking of a failing action list: what is left still fails, and no single action it
+// keeps could go as well. A shorter list may still fail where only several could go together.
 #include "soak/soakcommon.h"
 
 #include <QList>
@@ -12,6 +12,14 @@
 using namespace plimso::soak;
 
 namespace {
+
+// Whether the list holds every one of the tied actions or none of them.
+bool holdsAllOrNone(const std::vector<int> &actions, const QList<int> &tied) {
+    const auto held = std::count_if(tied.begin(), tied.end(), [&](int action) {
+        return std::count(actions.begin(), actions.end(), action) > 0;
+    });
+    return held == 0 || held == tied.size();
+}
 
 // Fails while the list holds every needed action, as often as it is needed.
 bool holdsAll(const std::vector<int> &actions, const QList<int> &needed) {
@@ -46,6 +54,8 @@
 private slots:
     void keepsOnlyWhatTheFailureNeeds_data();
     void keepsOnlyWhatTheFailureNeeds();
+    void keepsNoActionThatCouldGo_data();
+    void keepsNoActionThatCouldGo();
 };
 
 void TestShrinkActions::keepsOnlyWhatTheFailureNeeds_data() {
@@ -80,5 +90,37 @@
     QVERIFY(onlyParts);
 }
 
+void TestShrinkActions::keepsNoActionThatCouldGo_data() {
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<QList<int>>("needed");
+    QTest::addColumn<QList<int>>("tied");
+    QTest::newRow("a pair far apart") << upTo(9) << QList<int>{3} << QList<int>{1, 8};
+    QTest::newRow("a pair side by side") << upTo(9) << QList<int>{3} << QList<int>{6, 7};
+    QTest::newRow("a pair at both ends") << upTo(9) << QList<int>{} << QList<int>{0, 9};
+    QTest::newRow("a pair held twice")
+        << QList<int>{1, 3, 8, 1, 8} << QList<int>{3} << QList<int>{1, 8};
+    QTest::newRow("every action tied") << upTo(5) << QList<int>{} << upTo(5);
+}
+
+void TestShrinkActions::keepsNoActionThatCouldGo() {
+    QFETCH(QList<int>, actions);
+    QFETCH(QList<int>, needed);
+    QFETCH(QList<int>, tied);
+    const auto fails = [&](const std::vector<int> &list) {
+        return holdsAll(list, needed) && holdsAllOrNone(list, tied);
+    };
+    const std::vector<int> whole(actions.begin(), actions.end());
+    QVERIFY(fails(whole));
+    const std::vector<int> shrunk = shrinkActions<int>(whole, fails);
+    QVERIFY(fails(shrunk));
+    QVERIFY(isPartOf(shrunk, actions));
+    // The list need not be the shortest that fails, but each action left has to be there.
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        std::vector<int> rest = shrunk;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        QVERIFY2(!fails(rest), qPrintable(QStringLiteral("action %1 could go").arg(shrunk[i])));
+    }
+}
+
 QTEST_MAIN(TestShrinkActions)
 #include "tst_shrinkactions.moc"
